When the saved connections cannot be read or written, the log often does not say why. An entry of the wrong type, with broken JSON, or with JSON that is not an array is rejected silently, and a bad record is reported without its position. Lock warnings do not say who holds the lock or what an error number means. A failed write logs no cause, and nothing says where an unreadable entry was kept. Each of these cases should log a warning specific enough to act on. Returned results and stored data must stay as they are.

The class has several ways to fail, and its results hardly tell them apart. `decode` answers every unreadable entry with `std::nullopt`, and `write` sums up its outcome in the `written` and `keptUnreadable` flags. That is enough for a caller to decide what to do next, but not for someone who has to find out why the connections are missing. The log is the only place where the cause can appear, so I look at what it says on each failing path.

In `decode`, only the `catch` branch logs anything. A value whose type is not `QByteArray` returns `std::nullopt` silently, and so does text that does not parse or a document that is not an array. These are quite different faults: the first suggests that something else wrote the entry, the second suggests damaged data, and the third suggests a different layout. I split the combined condition so that each one gets its own sentence, all beginning with the existing words "Saved connections could not be read:".

Take an entry that holds the text `[]` as a plain string rather than as byte data. Under the present lines `value.typeId()` is `QString`, the function returns `std::nullopt`, and `decode` logs nothing. With the new lines the result is the same `std::nullopt`, but the warning says that the entry is stored as `QString` instead of byte data. For data that does not parse I log only its size, not its content. An empty or very short value is a useful hint, whereas the raw text could contain host and user names that have no business in a log.

The branch that does log has a smaller gap. It prints `failure.what()`, which probably names the field at fault, but it does not say which record in the list is bad. Since one bad record rejects the whole list, that position is what a person needs in order to repair the entry by hand. A connection is appended only after it has decoded, so in the `catch` block `connections.size() + 1` is the one-based position of the failing record. No separate counter is needed.

For an array of two objects where the second lacks a required key, the present warning carries the exception text alone. The new one says "record 2 of 2" before that text. To have the total at hand I keep the array in a local `records`, which the loop then iterates. If the first element is already bad, `connections` is empty and the message says record 1, which is also correct.

The two lock warnings come next. When another instance keeps the lock, the message says so but leaves the reader to guess which process that is. `QLockFile::getLockInfo` exists for exactly this situation, after a `tryLock` that ended in `LockFailedError`, and gives the process id, the host name and the application name. The host matters because a profile can live on a shared directory. The holder may let go between the last try and this call, in which case there is nothing to read, and the text falls back to "holder unknown" instead of printing a process id of zero.

When the lock cannot be taken for any other reason, the present code prints `lock.error()` as a bare number, which sends the reader to the Qt headers. I translate it with a small switch over the enum. A permission problem gets its own wording, and `UnknownError` covers things like a missing directory or a full disk, so that text offers those only as examples. I keep the switch complete and without a `default`, so that a compiler that checks switches can point out an enum value that is not handled.

At the end of `write`, `settings.status()` is compared with `NoError` and then forgotten. `AccessError` and `FormatError` both become `written == false`, although one calls for checking permissions and the other for checking the file itself. I considered returning the reason to the caller, but that means a new field in `Written`, and the manager that calls `write` would then have to use it. Logging the reason here solves the diagnostic problem without touching that interface.

The kept copy of an unreadable entry needs some care about timing. The key comes from `keptUnreadableKey`, is used in `setValue` and is then lost, so nobody learns where to look for the old value. It would be easy to log it in that branch, but at that point nothing has reached the file yet. If the final `sync` then failed, the log would claim that a copy exists when it may not. So I remember the key in `keptKey` and mention it only after the status shows that the write succeeded.

The `keptUnreadable` flag itself stays where it is set today, before the write, because a caller may rely on it even when `written` is false. The order of the settings operations does not change either: the copy is set first, then the list, and one `sync` writes both. The additions on these paths only build text or read state, so the returned list, the flags and the stored values are what they are now.

For the messages that contain the lock path and the holder I use `noquote()`, because the holder text is a ready-made phrase and quotes around it would look odd. The write warnings at the end keep the default quoting, which marks clearly where a file name or key begins and ends. Anything that matches the old lock warnings word for word would notice the new wording, so existing tests still have to be checked for that.

A test should feed in a string value, unparsable bytes, a JSON object and an array with a bad second record, and expect a distinct warning for each through `QTest::ignoreMessage`. Another should hold the lock, which the fault tests already know how to locate through `lockFileName`, and expect the process id in the warning. A last one should store an unreadable entry, call `write`, and check that the key named in the log really holds the old value.

@@ -37,24 +37,79 @@
     return true;
 }
 
+// The process that holds the lock, as the lock file names it. The holder may
+// have let go since the last try, and then there is nothing to read.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return QStringLiteral("holder unknown");
+    return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), appName, hostName);
+}
+
+const char *lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "another instance holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create it";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "it could not be created (missing directory or full disk, for instance)";
+}
+
+const char *settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the preferences could not be accessed";
+    case QSettings::FormatError:
+        return "the preferences are malformed";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 SavedConnectionsEntry::SavedConnectionsEntry(QString key) : m_key(std::move(key)) {}
 
 std::optional<QList<ConnectionConfig>> SavedConnectionsEntry::decode(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    const std::optional<QJsonDocument> document = JsonFields::parseDocument(value.toByteArray());
-    if (!document || !document->isArray())
-        return std::nullopt;
+    if (value.typeId() != QMetaType::QByteArray) {
+        qCWarning(lcSavedConnections) << "Saved connections could not be read: stored as" << value.typeName()
+                                      << "instead of byte data";
+        return std::nullopt;
+    }
+    const QByteArray data = value.toByteArray();
+    const std::optional<QJsonDocument> document = JsonFields::parseDocument(data);
+    if (!document) {
+        // The size only: the text may hold host and user names.
+        qCWarning(lcSavedConnections) << "Saved connections could not be read: no valid JSON in the" << data.size()
+                                      << "bytes stored";
+        return std::nullopt;
+    }
+    if (!document->isArray()) {
+        qCWarning(lcSavedConnections) << "Saved connections could not be read: the stored JSON is not an array";
+        return std::nullopt;
+    }
+    const QJsonArray records = document->array();
     QList<ConnectionConfig> connections;
     try {
-        for (const QJsonValue &element : document->array())
+        for (const QJsonValue &element : records)
             connections.append(
                 ConnectionConfig::fromJson(JsonFields::requireObject(element, QStringLiteral("connection"))));
     } catch (const JsonDecodeError &failure) {
-        qCWarning(lcSavedConnections) << "Saved connections could not be read:" << failure.what();
+        // Every record before the bad one has been appended.
+        qCWarning(lcSavedConnections) << "Saved connections could not be read: record" << connections.size() + 1
+                                      << "of" << records.size() << "-" << failure.what();
         return std::nullopt;
     }
     return connections;
@@ -104,25 +159,28 @@
         if (lock.error() == QLockFile::LockFailedError) {
             // Writing now could overwrite what the other instance is writing:
             // the changes stay unwritten, for the next write.
-            qCWarning(lcSavedConnections) << "The saved connections were not written: another instance kept the "
-                                             "profile lock";
+            qCWarning(lcSavedConnections).noquote()
+                << "The saved connections were not written: another instance kept the profile lock"
+                << lockFileName(settings) << "-" << lockHolder(lock);
             result.connections = current;
             return result;
         }
         // No lock file can be made beside the preferences file; the write
         // itself may still succeed, and otherwise reports its failure.
-        qCWarning(lcSavedConnections) << "Writing the saved connections without the profile lock, error"
-                                      << lock.error();
+        qCWarning(lcSavedConnections).noquote() << "Writing the saved connections without the profile lock"
+                                                << lockFileName(settings) << "-" << lockErrorText(lock.error());
     }
 
     settings.sync(); // what other instances wrote meanwhile
     const QVariant stored = settings.value(m_key);
+    QString keptKey;
     if (!stored.isValid()) {
         result.connections = current;
     } else if (const auto connections = decode(stored)) {
         result.connections = ConnectionChange::applied(*connections, changes);
     } else {
-        settings.setValue(keptUnreadableKey(settings, stored), stored);
+        keptKey = keptUnreadableKey(settings, stored);
+        settings.setValue(keptKey, stored);
         result.keptUnreadable = true;
         result.connections = current;
     }
@@ -133,5 +191,13 @@
     settings.setValue(m_key, QJsonDocument(array).toJson(QJsonDocument::Compact));
     settings.sync();
     result.written = settings.status() == QSettings::NoError;
+    if (!result.written) {
+        qCWarning(lcSavedConnections) << "The saved connections were not written to" << result.fileName << "-"
+                                      << settingsStatusText(settings.status());
+    } else if (result.keptUnreadable) {
+        // Told only now: before the sync the copy was not in the file yet.
+        qCWarning(lcSavedConnections) << "The saved connections that could not be read are kept under the key"
+                                      << keptKey << "in" << result.fileName;
+    }
     return result;
 }
